The mouse pointer service doesn't keep to its own pointer types. After the library sets type 11, reading the pointer gives a negative number instead of 11, and the plain arrow reads as a negative number instead of 0. The wait cursor can also get lost while the library is still working: a message box, a file dialog or a run of pending messages can leave another cursor in its place. The arrow should read as 0 and the wait cursor as 11, and a wait cursor shown before such a call should be shown again after it.

There are two faults here, and both concern the wait cursor. The first is in reading the pointer. `PresentPointer` takes the handle from `GetCursor`, looks it up in `RememberedCursors` and appends it if it is new. It never asks whether the handle is one of the two cursors that `ShowPointer` itself loads. The services describe pointer types as 0 for the default and 11 for waiting, and the comment on the remembered cursors speaks of types that aren't the library's own, yet the library's own cursors end up in that list too.

Example values make this plain. Suppose nothing is remembered yet and the screen shows the arrow. Reading the pointer today gives -1. After type 11 is set, the wait cursor is a second unknown handle, so reading gives -2. With the change the same sequence gives 0 and then 11. If the first cursor met is a text cursor instead, it reads as -1 both today and afterwards, because it really is foreign to the library.

Setting a pointer back already works, since a negative type leads to the remembered handle. The harm falls on code that compares the value it reads with 0 or 11, for instance to see whether a wait is already under way. The same cursor can also have a different number from one run to the next, depending on which cursors were met before it.

The second fault is about time. `SetCursor` sets the cursor only until something else sets it. When the mouse moves over a window, the system sends that window `WM_SETCURSOR`, and default handling puts the window's own cursor back. The message loop in `RunPendingMessages`, the message box and the file dialog all let such messages run. If the library sets type 11 and then lets pending messages run during a long calculation, one mouse movement is enough to leave the arrow showing for the rest of the work.

For reading, I compare the present handle with the system's arrow and wait cursors before touching the remembered list. This is reliable because `LoadCursorA` with a null instance returns a shared system cursor, so repeated calls give the same handle. It also means these handles must not be destroyed, and nothing here does that. To keep the reading and setting sides in agreement, both get the handle from one small function, `CursorOf`, which takes over the choice that `ShowPointer` makes today between `IDC_WAIT` and `IDC_ARROW`.

For keeping the wait cursor, the obvious idea is to store the last type passed to `ShowPointer` and show it again after each pump. I decide against that. If the host is already showing the wait cursor when it calls the library, a caller that saves the pointer and sets it back ends by setting 11. A stored type would then stay at 11 after the library has returned, and a later pump would bring back a wait cursor that the host had long since taken away.

Looking at the screen at the start of each call avoids this. `WaitCursorKeeper` notes in its constructor whether the wait cursor is showing, and its destructor sets it again if it was. Nothing outlives the call, so no stale request can come back. A scoped object also suits the code around it: `HostFloatState` already brackets the same three functions, and the dialog can leave through `RaiseIfDialogFailed`, which raises. A destructor covers that way out and the early end at `WM_QUIT` without repeating the call at each exit.

I restore the wait cursor and no other. A text cursor depends on where the mouse is. If the mouse leaves an edit field while messages run, the window beneath it rightly shows an arrow, and forcing the text cursor back would be wrong until the next movement. The wait cursor says something about the work, not about the position, and the work is still going on when these services return.

A handler that runs inside the pump may call the library again. If that inner call reads the arrow, it gets 0, and setting 0 afterwards shows the arrow. The outer keeper then puts the wait cursor back, because the outer calculation isn't finished. A handler that sets the arrow on purpose is overruled in the same way when the pump ends. I accept that, since the caller that showed the wait cursor hasn't regained control yet and can still replace it.

The position of the keeper matters in the box. I create it right after the unattended check, before `HostFloatState` and before the focus is saved. It is therefore destroyed last, after the focus has been given back, which can itself run window handlers. An unattended run returns before the keeper exists, so it neither reads nor sets a cursor there. In the dialog the keeper stands directly before the call of `show`, because preparing the settings doesn't need it.

Some behaviour stays as it is. Negative types still lead to the remembered handles, and a non-negative type other than 11 still shows the arrow. Such a type, 3 for instance, therefore reads back as 0, which is the cursor actually on the screen. The comment on the remembered cursors has to say that the arrow and the wait cursor aren't kept there, and the summary at the top of the file should mention both rules.

A test can pin down most of this without a person at the screen. It should show the arrow and expect 0, set 11 and expect 11, and show a text cursor and expect a negative number that brings the same handle back when set. For the pump, it can post a message to a window whose handler sets the arrow, and then check that the wait cursor is back after `DoEvents` if it was there before. The same test starting from a text cursor should find the arrow, so that nobody later widens the restoring to every cursor. The box and the dialogs need an interactive session, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Fills the library's host services with Windows implementations: message boxes, open and save
  * dialogs, the mouse cursor, pumping of pending messages, and the folders of the library and the
  * system. The boxes, the dialogs and the message loop set the host's floating-point state around
- * their calls. When the library runs unattended, boxes give fixed answers and dialogs return false
+ * their calls, and a wait cursor that was showing before them is shown again afterwards. The arrow
+ * and the wait cursor have the pointer types 0 and 11, and any other cursor gets a negative one.
+ * When the library runs unattended, boxes give fixed answers and dialogs return false
  * without showing anything. SupplyHostServices has to run before the library uses any of these,
  * and PrepareLibrary calls it once.
  */
@@ -25,7 +27,30 @@
 
 namespace {
 
+constexpr std::int16_t DefaultPointer = 0;
 constexpr std::int16_t WaitPointer = 11;
+
+/// The system's cursor for a pointer type of the library's: the wait cursor for 11, the arrow otherwise. The
+/// system shares these cursors, so a type gives the same handle every time, and none is destroyed.
+HCURSOR CursorOf(std::int16_t type) {
+  return ::LoadCursorA(nullptr, type == WaitPointer ? IDC_WAIT : IDC_ARROW);
+}
+
+/// While windows of the host or the system handle messages: they may set cursors of their own, as the mouse
+/// moves over them. A wait cursor that was showing before is shown again at the end, since the work that it
+/// stands for is still going on. Any other cursor depends on where the mouse is, and is left to the windows.
+class WaitCursorKeeper {
+ public:
+  WaitCursorKeeper() : m_waiting(::GetCursor() == CursorOf(WaitPointer)) {}
+  ~WaitCursorKeeper() {
+    if (m_waiting) ::SetCursor(CursorOf(WaitPointer));
+  }
+  WaitCursorKeeper(const WaitCursorKeeper&) = delete;
+  WaitCursorKeeper& operator=(const WaitCursorKeeper&) = delete;
+
+ private:
+  bool m_waiting;
+};
 
 bool Unattended() {
   return automation::clsLibrary().Unattended();
@@ -39,6 +64,9 @@
 
 std::int32_t ShowMessage(const std::string& prompt, std::int32_t buttons, const std::string& title) {
   if (Unattended()) return CautiousAnswer(buttons);
+  // Declared first, so that the cursor is set after the focus has been given back, which can run
+  // handlers of the host too.
+  const WaitCursorKeeper cursor;
   const HostFloatState state;
   // The focus is saved here and restored after the box.
   const HWND focus = ::GetFocus();
@@ -88,6 +116,8 @@
   // The dialog leaves the process's current folder alone.
   settings.Flags = static_cast<DWORD>(dialog.Flags) | OFN_EXPLORER | OFN_NOCHANGEDIR;
   const HostFloatState state;
+  // The cursor comes back after a choice, a cancel and a failure alike.
+  const WaitCursorKeeper cursor;
   if (!show(&settings)) {
     // False from the dialog is either a cancel or a failure, and only the failure raises.
     RaiseIfDialogFailed(dialog.FileName);
@@ -98,16 +128,20 @@
   return true;
 }
 
-/// The cursors that the screen showed while the library asked for them; a pointer type that isn't one of the
-/// library's is a place in here, counted downwards from -1.
+/// The cursors that the screen showed while the library asked for them, without the arrow and the wait cursor,
+/// which have pointer types of the library's. The type of any other cursor is its place in here, counted
+/// downwards from -1.
 std::vector<HCURSOR>& RememberedCursors() {
   static std::vector<HCURSOR> cursors;
   return cursors;
 }
 
 std::int16_t PresentPointer() {
+  const HCURSOR present = ::GetCursor();
+  // The library's own types come first: what ShowPointer sets for 0 or 11 is read back as 0 or 11.
+  for (const std::int16_t type : {DefaultPointer, WaitPointer})
+    if (present == CursorOf(type)) return type;
   std::vector<HCURSOR>& cursors = RememberedCursors();
-  const HCURSOR present = ::GetCursor();
   auto found = std::find(cursors.begin(), cursors.end(), present);
   if (found == cursors.end()) found = cursors.insert(found, present);
   // Example: the first unknown cursor is appended at index 0 and reported as -1, and the next as
@@ -121,11 +155,13 @@
   if (type < 0)
     ::SetCursor(RememberedCursors()[static_cast<std::size_t>(-1 - type)]);
   else
-    ::SetCursor(::LoadCursorA(nullptr, type == WaitPointer ? IDC_WAIT : IDC_ARROW));
+    ::SetCursor(CursorOf(type));
 }
 
 void RunPendingMessages() {
   const HostFloatState state;
+  // A mouse movement among the messages makes the window beneath the mouse set its own cursor.
+  const WaitCursorKeeper cursor;
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // Pumping stops at WM_QUIT, which is posted again instead of being consumed.
